An unknown SQL operation is reported as such only after its arguments and connection have passed, so a mistyped command on an unloaded database fails with "database not loaded". Report the unknown command first, whatever arguments it carries, so that page authors look for the right mistake.

`handle` decides that an operation is unknown on its very last line. By then it has already read `db`, and it has looked the connection up and returned early if `find` gave nullptr. The comment above the last return admits the consequence: an unknown operation on an unloaded database is reported as not loaded. That text is misleading, because loading the database does not help a command that does not exist.

Take an operation `selct` with command name `selct`, a valid `query`, and `db` set to `sqlite:ombrel.db` before any load. Today the answer is "database not loaded: sqlite:ombrel.db". With the check moved to the top of `handle`, it is "unknown command: selct". With empty arguments, the same operation currently gets the `ArgReader` error about `db`; it will get the unknown command text there too. Once the database is loaded and the arguments are valid, the answer is already "unknown command: selct" and stays that way.

The operation name does not depend on the arguments or on the connection, so it can be settled before the reader is even built. I considered testing it only in the branch where the database is missing, but that would still let an argument error hide the real mistake, and it would need the same failure in two places. Once the three known names are checked up front and `load` has returned, anything that is not `execute` must be `select`, so the final failure becomes unreachable and the select call can close the function. The comment that explains the old order goes with it, and the overview at the head of the file should mention the new first step.

The message text itself stays the same. Known operations keep their order of checks, so `execute` on an unloaded connection still says that the database is not loaded. Tests should pin an unknown operation with empty arguments and with valid arguments before a load, both expecting the unknown command text, plus `select` before a load still giving the not loaded text.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's SQL messages by reading their JSON arguments and running them on a database
- * kept in open_. The flow starts in handle, which passes a load on to load and otherwise looks the
- * connection up with find before running the statement. A load must therefore have succeeded
- * before execute or select can reach that connection. Failures come back as outcomes with a
- * message.
+ * kept in open_. The flow starts in handle, which first refuses an operation it does not know, then
+ * passes a load on to load and otherwise looks the connection up with find before running the
+ * statement. A load must therefore have succeeded before execute or select can reach that
+ * connection. Failures come back as outcomes with a message.
  */
 #include "services/sql_requests.hpp"
 
@@ -15,6 +15,12 @@
 namespace ombrel {
 
 SqlOutcome SqlRequests::handle(std::string_view operation, std::string_view command_name, const Json& args) {
+  // Settled before any argument is read, so a mistyped command is not reported as a bad argument or
+  // as a database that is not loaded.
+  if (operation != "load" && operation != "execute" && operation != "select") {
+    return SqlOutcome::failure("unknown command: " + std::string(command_name));
+  }
+
   ArgReader reader(command_name, args);
   const auto connection = reader.text("db");
   if (!connection) return SqlOutcome::failure(reader.error());
@@ -37,10 +43,8 @@
   SqlDatabase* database = find(*connection);
   if (database == nullptr) return SqlOutcome::failure("database not loaded: " + *connection);
   if (operation == "execute") return database->execute(*query, *values);
-  if (operation == "select") return database->select(*query, *values);
-  // Reached only once the arguments and the connection have passed, so an unknown operation on an
-  // unloaded database is reported as not loaded.
-  return SqlOutcome::failure("unknown command: " + std::string(command_name));
+  // Only select is left: unknown operations were refused at the top.
+  return database->select(*query, *values);
 }
 
 SqlOutcome SqlRequests::load(const std::string& connection) {
